When vorns is started from a terminal, pressing Ctrl+C there ends it on the spot, and a comment typed but not yet saved is lost. Closing the window asks about that comment first. Once the main window is up, Ctrl+C should close it the same way, with the same question, and staying should leave vorns running and still answering Ctrl+C. A second Ctrl+C, while the first is still pending, must end the program immediately. A shell should still see exit status 130 after an interrupted run, and a vorns started with the interrupt ignored must keep ignoring it.

The entry point builds the `QApplication`, shows a `TForm1` and returns whatever `QApplication::exec()` gives. Nothing around those lines deals with SIGINT, so the default action applies and Ctrl+C in the terminal kills the process between two instructions. That bypasses the window entirely. `TForm1` asks before leaving when its comment memo holds text that its file does not, both for its exit button and for a close by the window manager. The interrupt is therefore a way out that loses the comment without a word.

The cure is to turn the interrupt into a close of the window, so that the existing question does the work. I call `form.close()` rather than `QApplication::quit()`, because `close()` reports whether the window accepted, and I need that answer to know whether the person chose to stay. `SpeedButton_exitClick()` would ask too, but it returns nothing.

A signal handler may do very little, and certainly may not touch a widget. The handler here only sets a `volatile std::sig_atomic_t` and puts the default action back for its own signal, which the standard allows. A `QTimer` in the event loop looks at the flag every 200 ms. A pipe with a `QSocketNotifier` would avoid the polling, but it needs Unix calls in a file that otherwise uses only Qt and the standard library. Reading one integer five times a second costs practically nothing, and a delay of up to 200 ms after Ctrl+C is acceptable.

Restoring the default action inside the handler gives the second Ctrl+C its meaning: it ends the program at once. This matters if the event loop is busy with a long load, or if the question is on screen and the person simply wants out. When `close()` returns false, the person has stayed, so the handler is installed again and the next Ctrl+C asks once more. The flag is cleared before `close()` is called, because the question probably runs its own event loop, in which the timer keeps ticking; without that, a tick could ask a second time on top of the first.

An open modal dialog needs care as well. The box listing `problemes` may be up just after the start, or the closing question may already be showing because someone clicked the close button. While `QApplication::activeModalWidget()` gives a widget, the timer leaves the flag set, and the window is closed once that dialog has gone. Today one Ctrl+C would kill vorns behind such a box, whereas now the first one waits and the second one kills. A vorns that inherits SIGINT as ignored, as a script's background job commonly does, must stay deaf to it, so the function that installs the handler puts `SIG_IGN` back when that was the previous setting. The handler is installed only after `form.show()`, since before that there is no comment to lose. I leave SIGTERM alone: it often comes from a script or a session shutting down, where a question could wait for an answer that never comes.

The exit status would change if I did nothing about it. Suppose a comment is typed and unsaved and Ctrl+C is pressed once. At present the process dies from signal 2, the shell shows 130 and the text is gone. With the new lines the question appears; if the person agrees to leave, `interrompu` is true and `main` returns `128 + SIGINT`, which is 130 again. If the person cancels, `interrompu` is false, the window stays, and a later ordinary close returns the code of `exec()`, normally 0.

A test would have to run the program itself under a virtual display. It should send one SIGINT to an idle window with no comment and expect status 130, then check that a process started with SIGINT ignored survives the same signal. The case with unsaved text needs something to answer the dialog: cancelling should keep the process alive, and a second SIGINT sent while the question is open should end it by the signal.

@@ -1,5 +1,6 @@
 // Program entry: the command line, then the application titled "vorns" and its
 // one main window, with the data file of the command line loaded when given.
+// Ctrl+C in the terminal closes that window as the window manager does.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/qt_seams.h"
@@ -15,7 +16,28 @@
 #include <QFile>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Ctrl+C was pressed in the terminal and the window has not been closed for it yet.
+volatile std::sig_atomic_t interruption = 0;
+
+// A signal handler may do no more than note it: the event loop does the rest.
+// The next Ctrl+C takes the default action and ends the program at once.
+extern "C" void note_l_interruption(int numero) {
+    interruption = 1;
+    std::signal(numero, SIG_DFL);
+}
+
+// Listens to Ctrl+C, unless the program was started with it ignored (in the
+// background of a script): it then stays ignored.
+void ecoute_l_interruption() {
+    if (std::signal(SIGINT, note_l_interruption) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::keep_freed_memory_for_reuse();
@@ -52,6 +74,18 @@
     const QStringList problemes = take_format_choices_from_settings();
     TForm1 form;
     form.show();
+    // Ctrl+C closes the window, which asks first about a comment not saved. It
+    // waits for an open dialog to be answered; whoever stays can press it again.
+    bool interrompu = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &form, [&form, &interrompu] {
+        if (interruption == 0 || QApplication::activeModalWidget() != nullptr) return;
+        interruption = 0;  // before the question, during which this timer goes on
+        interrompu = form.close();
+        if (!interrompu) ecoute_l_interruption();
+    });
+    guet.start(200);
+    ecoute_l_interruption();
     // Before any run is followed: the defaults taken in place of what the settings could not give.
     if (!problemes.isEmpty()) {
         QTimer::singleShot(0, &form, [problemes] { platform::show_message(problemes.join(QLatin1Char('\n'))); });
@@ -62,5 +96,7 @@
             platform::report_errors([&] { form.choisit_le_fichier(fichier); });
         });
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // What a shell gives for a program ended by Ctrl+C.
+    return interrompu ? 128 + SIGINT : code;
 }
